The layer file reader tests open layer files over a shapefile only. A layer file can also point at one layer inside a GeoPackage, and there the layer's name decides which data opens. If the reader lost that name, the tests would still pass while users got another layer of the same file. Please cover layer files over a GeoPackage with more than one layer: one saved from an open layer, and one with a relative path and a renderer. Also cover the refusals when the named layer is absent or lacks the renderer's field.

A layer file names its data by a `DataSource`, which has two parts: `path` and `layerName`. For a shapefile the path alone settles what opens. For a GeoPackage it does not, because `layerName` picks the layer inside the file. The present checks compare `DataSourceOf(*layer).path` with `result.shp` and count its two features, so they exercise the first part and leave the second one unverified.

The gap matters because losing the name need not produce an error. `OpenFeatureClass` documents that an empty layer name means the file's only or first layer. A reader that dropped the name would therefore open something plausible, and the user would see the wrong polygons under the right title. I have no evidence that the reader does this. I only want a test that would notice it.

A GeoPackage with a single layer would be a weak fixture, since the first layer and the named layer would be the same. I need two layers that are easy to tell apart, with the wanted one in second place. So "frame" comes first, with one polygon and a field called `part`, and "units" follows with the two polygons and the `pctIS` field of `result.shp`. The feature count then tells which layer was opened.

`WriteOgrLayer` is documented as writing one layer, and I do not want to assume that a second call on the same path appends to the file. I use it for "frame" and then let GDAL copy the shapefile's layer into the package with `GDALDatasetCopyLayer`. This keeps the second layer's content tied to data the fixture already has, and it needs no handwritten loop over features. Because the test now calls GDAL itself, it includes `gdal.h` directly rather than leaning on another header for it.

The package is built by a `WritePackage` helper that the tests call when they need it, not for every test. If the shapefile cannot be opened, the helper stops with a fatal failure, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too. If the package cannot be opened or the copy fails, the failure is recorded and the open datasets are still closed. Both are closed before the host reads the package, so the host sees finished files.

The first test is the round trip. It opens "units" through the host, saves it with `WriteLayerFile` and opens the result with `OpenLayerFile`. I leave the renderer off here on purpose: with one, the writer also stores a style in the GeoPackage, which is a separate concern from reading the layer file back. Before the round trip, the test asserts that opening the package without a name gives one feature. That premise makes the later count of two meaningful, and if the layer order ever changed, the test would say so instead of passing for the wrong reason.

Take the saved layer as an example. The file names `base.gpkg` and the layer "units". A correct reader gives `layerName` "units" and a count of 2. A reader that lost the name would open "frame" and give a count of 1. Under the present lines neither outcome is checked, so both readers pass. Under the new lines the second reader fails on the count, and also on the layer name, which would then not be "units".

The second test uses text built by `LayerFileJson` with the bare path `base.gpkg` and the `Legend()` renderer. A relative data source is taken from the layer file's folder, and resolving the path must not disturb the layer name that travels with it. The test checks the full path, the name, the renderer and the count together. The renderer can be applied because the copied layer has `pctIS`.

Two refusals belong beside the existing ones for missing data. At present these swap in `missing.shp` or ask for `absent.lyr`, so in both cases a whole file is missing. In a GeoPackage the file can be there while the layer is not, so a layer file that names "zones" has to raise `Error` and must not fall back to "frame". For this case I check the exception type alone, because the wording probably comes from GDAL or the opening code and I have no firm text to hold it to.

The other refusal names "frame" with a renderer on `pctIS`. The field exists in the package, but in the sibling layer, so the field has to be looked up in the layer that was named. Here I check that the message contains "field pctIS", in the form in which the reader probably reports any missing field. If the file opens after all, `ADD_FAILURE` records it. The opening comment should mention the GeoPackage as well, since it describes what these tests read back.

@@ -1,7 +1,8 @@
 // Layer files read back: what the writer wrote opens as the same layer,
-// and a file that isn't a layer file is refused with a message that says
-// what is wrong.
-
+// also out of a GeoPackage, and a file that isn't a layer file is refused
+// with a message that says what is wrong.
+
+#include <gdal.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,27 @@
     }
     return json;
   }
+  fs::path Package() const { return dir / "base.gpkg"; }
+  // A GeoPackage of two layers: "frame", the first, has one polygon and no pctIS; "units" is a copy
+  // of the shapefile's layer.
+  void WritePackage() const {
+    test::WriteOgrLayer(Package(), "GPKG", "frame", wkbPolygon, 0, {{"part", OFTReal, 10, 2}},
+                        {{"POLYGON((0 0,2 0,2 1,0 1,0 0))", {1.0}}});
+    GDALDatasetH shapes = GDALOpenEx((dir / "result.shp").string().c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+    ASSERT_NE(shapes, nullptr);
+    GDALDatasetH package =
+        GDALOpenEx(Package().string().c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr, nullptr, nullptr);
+    EXPECT_NE(package, nullptr);
+    if (package) {
+      EXPECT_NE(GDALDatasetCopyLayer(package, GDALDatasetGetLayer(shapes, 0), "units", nullptr), nullptr);
+      GDALClose(package);
+    }
+    GDALClose(shapes);
+  }
+  // The text of a layer file beside the GeoPackage, for the layer of that name.
+  static std::string PackageJson(const std::string& layerName) {
+    return LayerFileJson(layerName, {"base.gpkg", layerName}, Legend());
+  }
   static ClassBreaksRenderer Legend() {
     ClassBreaksRenderer renderer;
     renderer.field = "pctIS";
@@ -71,6 +93,21 @@
   EXPECT_EQ(layer->FeatureClass()->FeatureCount(), 2);
 }
 
+TEST_F(LayerFileReaderTest, ALayerInsideAGeoPackageOpensByItsName) {
+  ASSERT_NO_FATAL_FAILURE(WritePackage());
+  // Without a name the first layer opens, so a reader that lost the name would find one feature.
+  ASSERT_EQ(OpenFeatureClass(Package().string())->FeatureCount(), 1);
+  const GdalFeatureLayer written(OpenFeatureClass(Package().string(), "units"), "Units");
+  const fs::path path = dir / "units.lyr";
+  WriteLayerFile(written, path.string());
+
+  const FeatureLayerPtr layer = OpenLayerFile(path.string());
+  EXPECT_EQ(layer->Name(), "Units");
+  EXPECT_EQ(DataSourceOf(*layer).path, Package().string());
+  EXPECT_EQ(DataSourceOf(*layer).layerName, "units");
+  EXPECT_EQ(layer->FeatureClass()->FeatureCount(), 2);
+}
+
 TEST_F(LayerFileReaderTest, NoRendererAndARelativeDataSourceFromTheFilesFolder) {
   const fs::path path = dir / "plain.lyr";
   // The source has no folder. Only resolving it against the folder of the layer file, not the
@@ -79,6 +116,18 @@
   const FeatureLayerPtr layer = OpenLayerFile(path.string());
   EXPECT_FALSE(layer->Renderer().has_value());
   EXPECT_EQ(DataSourceOf(*layer).path, (dir / "result.shp").string());
+}
+
+TEST_F(LayerFileReaderTest, ARelativeGeoPackageKeepsItsLayerAndTheRenderer) {
+  ASSERT_NO_FATAL_FAILURE(WritePackage());
+  const fs::path path = dir / "relative.lyr";
+  test::WriteFile(path, PackageJson("units"));
+  const FeatureLayerPtr layer = OpenLayerFile(path.string());
+  EXPECT_EQ(DataSourceOf(*layer).path, Package().string());
+  EXPECT_EQ(DataSourceOf(*layer).layerName, "units");
+  ASSERT_TRUE(layer->Renderer().has_value());
+  EXPECT_EQ(*layer->Renderer(), Legend());
+  EXPECT_EQ(layer->FeatureClass()->FeatureCount(), 2);
 }
 
 TEST_F(LayerFileReaderTest, MalformedFilesAreRefusedWithWhatIsWrong) {
@@ -138,6 +187,21 @@
   test::WriteFile(gone, Written((dir / "result.shp").string(), (dir / "missing.shp").string()));
   EXPECT_THROW(OpenLayerFile(gone.string()), Error);
   EXPECT_THROW(OpenLayerFile((dir / "absent.lyr").string()), Error);
+
+  // The GeoPackage is there, but it has no layer "zones"; its first layer must not stand in.
+  ASSERT_NO_FATAL_FAILURE(WritePackage());
+  const fs::path goneLayer = dir / "gonelayer.lyr";
+  test::WriteFile(goneLayer, PackageJson("zones"));
+  EXPECT_THROW(OpenLayerFile(goneLayer.string()), Error);
+  // pctIS is a field of "units", not of the layer named here.
+  const fs::path sibling = dir / "sibling.lyr";
+  test::WriteFile(sibling, PackageJson("frame"));
+  try {
+    OpenLayerFile(sibling.string());
+    ADD_FAILURE() << "opened a layer without the renderer's field";
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()).find("field pctIS"), std::string::npos) << error.what();
+  }
 }
 
 }  // namespace
